The drawing tests never check that menu entries follow a change of the system colours while the program runs. Frames, fills, the glyph column, the background and separator lines could all stay in the old colours without a test failing. Add coverage that entries drawn after a palette change, flat or classic, use the new colours, and leave the palette as it was found.

The slots declared next to this place check a popup drawn by its own menu and the legibility of disabled text. Neither is about the coloured surfaces of an entry after the palette has changed. GetSysColour promises to read the application's palette at every call, so a new palette should show at once. That promise is only worth something if the drawing code calls it again for each entry. If DrawItem kept a blended colour from an earlier entry, a test running under one palette would probably still pass.

I add one slot, paletteChangeShowsInNextDrawing, rather than more data rows for an existing test. Expected colours in a data table are fixed when the table is built, whereas here they have to be worked out after the palette changes. The existing draw helper already takes an entry, a state and a rectangle, so it needs no new parameter. I draw a normal, a selected and a separator entry before switching palettes. Any colour the flat drawing kept from those calls is then stale when the checks run.

The new palette changes Button, Base, Highlight and Dark, and stays light, so the test is about freshness and not about how a dark theme should look. With the highlight set to #93A070, the flat frame at (0, 0) has to be exactly that colour. The fill at (2, 2) has to be its blend toward white by 0.85, which truncates to #EEF0E9. With a button face of #E0DFE3, the column at (1, 10) has to come out as #E7E7EA. At present no slot would catch a frame left in the previous highlight colour; with the new one, that comparison fails. I compare the frame with the literal colour, so the test does not rest entirely on reading the palette back through sys. The expectations for the column, the background and the separator line use sys, which keeps the rule behind each colour readable.

The classic look goes through separate drawing code, so I check it as well, under LookGuard with both draw modes set to 0 and platformCode set to 1. Only the part right of the glyph cell is highlighted there, so I sample its first column, W + 5, and a point far to the right at 230. The rectangle is 23 pixels high, which leaves room for a glyph cell of H + 4 pixels.

The palette belongs to the whole application, so a failed check must not leave the new one in place for whatever runs afterwards. QCOMPARE returns from the function on failure, so a scope guard puts the saved palette back on every path, and LookGuard does the same for the look. I leave glyph pixels out deliberately: the shared store probably holds images made when the toolbar was loaded, and whether those should follow a palette change is a separate question. Nothing in the program itself has to change.

@@ -55,6 +55,7 @@
     void popupIsDrawnByItsMenu();
     void disabledTextIsReadable_data();
     void disabledTextIsReadable();
+    void paletteChangeShowsInNextDrawing();
 
 private:
     QImage draw(const Entry &entry, unsigned state, QRect rect = kEntry);
@@ -356,5 +357,42 @@
              qPrintable(hex(disabled) + " instead of " + hex(disabledInk)));
 }
 
+void TestGlyphMenuDraw::paletteChangeShowsInNextDrawing()
+{
+    const Entry open{QStringLiteral("&Open...")};
+    const Entry separator{QString(), MenuFlag::Separator | MenuFlag::OwnerDraw, false};
+    // Drawn in the old colours first, so that a colour kept from these drawings is a stale one.
+    draw(open, 0);
+    draw(open, ItemState::Selected);
+    draw(separator, 0);
+
+    const QPalette saved = QApplication::palette();
+    const auto restore = qScopeGuard([&saved] { QApplication::setPalette(saved); });
+    const QColor highlight(0x93, 0xA0, 0x70);
+    QPalette palette = saved;
+    palette.setColor(QPalette::Button, QColor(0xE0, 0xDF, 0xE3));
+    palette.setColor(QPalette::Base, QColor(0xF4, 0xF8, 0xFC));
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::Dark, QColor(0x9D, 0x9D, 0xA1));
+    QApplication::setPalette(palette);
+
+    const QImage normal = draw(open, 0);
+    QCOMPARE(normal.pixel(1, 10), BlendTowardWhite(sys(SysColour::BtnFace), 0.25));
+    QCOMPARE(normal.pixel(230, 10), ScaleTowardBlack(sys(SysColour::Window), 0.02));
+    const QImage selected = draw(open, ItemState::Selected);
+    QCOMPARE(selected.pixel(0, 0), highlight.rgb());
+    QCOMPARE(selected.pixel(2, 2), BlendTowardWhite(highlight.rgb(), 0.85));
+    QCOMPARE(draw(separator, 0).pixel(30, 11), sys(SysColour::BtnShadow));
+
+    LookGuard look;
+    look.Set([](MenuLook &classic) {
+        classic.platformCode = 1;
+        classic.themedDrawMode = classic.plainDrawMode = 0;
+    });
+    const QImage classic = draw(open, ItemState::Selected, QRect(0, 0, 240, 23));
+    QCOMPARE(classic.pixel(W + 5, 10), highlight.rgb());
+    QCOMPARE(classic.pixel(230, 10), highlight.rgb());
+}
+
 QTEST_MAIN(TestGlyphMenuDraw)
 #include "tst_glyphmenudraw.moc"
